The CD-ROM timing dump and the CD read log both accept lba_lo and lba_hi, but they handle bad bounds poorly. If lba_lo is above lba_hi, the reply is a successful listing with no entries, which looks as if the drive never touched those sectors. Both commands should answer such a request with an error instead. The read log also misjudges an lba_hi that does not fit in 32 bits, so it can drop entries that lie inside the range. It should honour the bound as given, with any negative lba_hi meaning no upper bound, as in the timing dump.

Both listings read lba_lo and lba_hi with debug_field_int and a default of -1, then go on without comparing the two. When both bounds are set and the lower one is above the upper one, no sector can satisfy the filter, so the client gets a successful reply with an empty list. In a diagnostic command that answer is misleading, because an empty list is also the correct answer when the drive simply has no matching records. Swapped bounds are an easy mistake to make by hand, and nothing in the reply points to them.

The second weakness is in the read log only. Its filter compares (uint32_t)lba with (uint32_t)hi, although hi is an int64_t. The cast is there so that the default of -1 becomes 0xFFFFFFFF and lets everything through. It also discards the upper half of any larger value. The timing dump has no such problem, since it compares in 64 bits and treats a bound below 0 as absent.

Take lba_hi 4294967296 and a logged transfer at lba 150. In the read log the cast turns the bound into 0, 150 is greater than 0, and the entry is skipped. The timing dump lets a record at lba 150 pass with the same request. The very negative end fails in the same way: -4294967296 also becomes 0 after the cast, whereas -1 and -5 become values so large that they filter nothing out. With a 64-bit comparison and a sign test, the entry at 150 passes in all of these cases.

Now take lba_lo 500 and lba_hi 200. Today a record at 150 fails the lower bound and one at 600 fails the upper bound, so the list is always empty. I want that request to get an error reply saying that lba_lo is above lba_hi. Swapping the bounds silently would be the other option, but then the client would receive entries for a range it did not ask for and would not learn of its mistake. An error is also how the commands report other requests they cannot serve.

The check has to come before any output. The timing dump sends its reply in pieces, starting with a header, so an error sent after that header would leave a broken object followed by a second one. I therefore read and check the range at the top of each handler, where the two fields are read already, and return as soon as the error is sent.

The two handlers should not each carry their own version of the rule, since the read log's filter has already drifted from the timing dump's. A small LbaRange struct holds both bounds and answers whether an lba lies inside them, and lba_range_fields fills it from the request and sends the error. Both go into the file's unnamed namespace, so no header is involved. The comparison keeps the timing dump's present rule: inclusive bounds, and no bound on a side whose value is below 0.

One test in the read log must stay separate. The lba there is preset to -1 so that an entry cd_dma_log_get_entry leaves unfilled is dropped. A range without a lower bound would accept -1, so the lba < 0 test remains in front of the range check. The timing dump has no such test today, and I do not add one, so a record with a negative lba is still listed when no lower bound is given. The comments on the unsigned comparison no longer apply and have to be replaced.

Tests should pin down the inverted range on both commands: exactly one error reply and no listing. Equal bounds, such as 200 and 200, must still be accepted and select that one sector, and lba_lo 500 without lba_hi must not be taken for an inverted range, even though the absent bound is stored as -1. For the read log, an entry at lba 150 should be listed with lba_hi 4294967296 and with lba_hi -4294967296, and it should still be left out with lba_hi 149.

@@ -26,15 +26,37 @@
   return n == 0 || n == 1 ? (int)n : -1;
 }
 
+// The sector filter of the timing dump and the read log. Both bounds are inclusive, and a bound
+// below 0 means no bound on that side.
+struct LbaRange {
+  int64_t lo = -1, hi = -1;
+  // Compared in 64 bits, so a bound too large for an lba keeps its full value.
+  bool holds(int32_t lba) const { return (lo < 0 || lba >= lo) && (hi < 0 || lba <= hi); }
+};
+
+// Reads "lba_lo" and "lba_hi". False, with the error sent, when both bounds are set and the lower
+// one is above the upper one, a range no sector can match. Call it before the first piece of the
+// reply goes out.
+bool lba_range_fields(int id, const char* req, LbaRange* range) {
+  range->lo = debug_field_int(req, "lba_lo", -1);
+  range->hi = debug_field_int(req, "lba_hi", -1);
+  if (range->hi >= 0 && range->lo > range->hi) {
+    send_error(id, "lba_lo is above lba_hi");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Sends the reply in pieces as it walks the records: a header, one fragment for each record that
 // passes, then the closing brackets. The newest tail records are picked first and the lba filter
 // is applied inside that window, so a narrow range can return few entries or none even when older
-// records would match.
+// records would match. A range with its bounds the wrong way round gets an error instead.
 void handle_cdrom_timing_dump(int id, const char* req) {
   const uint64_t tail = (uint64_t)debug_field_count(req, "tail", 1024, 4096);
-  const int64_t lo = debug_field_int(req, "lba_lo", -1), hi = debug_field_int(req, "lba_hi", -1);
+  LbaRange range;
+  if (!lba_range_fields(id, req, &range)) return;
   const uint64_t total = cdrom_timing_total();
   // Taking the smaller of the two keeps total - n from wrapping below zero. With total 5000 and
   // tail 1024 the loop runs from 3976 to 4999; with total 10 it starts at 0.
@@ -43,9 +65,8 @@
   bool first = true;
   for (uint64_t seq = total - n; seq < total; seq++) {
     CdromTimingRecord e{};
-    // A bound below 0 means no bound on that side, and both bounds are inclusive. A sequence the
-    // drive cannot supply is skipped without ending the listing.
-    if (!cdrom_timing_record(seq, &e) || (lo >= 0 && e.lba < lo) || (hi >= 0 && e.lba > hi)) continue;
+    // A sequence the drive cannot supply is skipped without ending the listing.
+    if (!cdrom_timing_record(seq, &e) || !range.holds(e.lba)) continue;
     // The flags are sent as separate 0 or 1 members, bit 0 being data and bit 5 intc_seen. Flags
     // of 0x13 have bits 0, 1 and 4 set, so data, dma and irq_armed read 1 and the other three read
     // 0.
@@ -67,7 +88,8 @@
 // dump, plus max_entries as a cap on what is written.
 void handle_cd_read_log(int id, const char* req) {
   const int64_t tail = debug_field_int(req, "tail", 256);
-  const int64_t lo = debug_field_int(req, "lba_lo", -1), hi = debug_field_int(req, "lba_hi", -1);
+  LbaRange range;
+  if (!lba_range_fields(id, req, &range)) return;
   const int64_t max_entries = debug_field_int(req, "max_entries", 65536);
   const uint64_t total = cd_dma_log_get_total();
   // The window cannot be longer than the log itself, since older entries have been overwritten by
@@ -88,9 +110,9 @@
     uint32_t address = 0, length = 0;
     // The lba is preset to -1, so an entry left unfilled is dropped by the test that follows.
     cd_dma_log_get_entry(seq, &lba, &address, &length);
-    // An absent lba_hi is -1, which as unsigned becomes 0xFFFFFFFF and lets every lba through. The
-    // negative lba values have to be rejected first for that unsigned comparison to hold.
-    if (lba < 0 || lba < lo || (uint32_t)lba > (uint32_t)hi) continue;
+    // A range without a lower bound would accept -1, so negative lba values need a test of their
+    // own.
+    if (lba < 0 || !range.holds(lba)) continue;
     debug_server_send_fmt("%s{\"lba\":%d,\"dest\":\"0x%08X\",\"size\":%u}", written ? "," : "", lba, address, length);
     written++;
   }
